The layer tests with numbers found by hand do not check that the channels of a colour picture stay separate. A picture there is a function of column and row only, so all channels of a three-channel picture hold the same values. A layer that mixes channels, or repeats the wrong channel's element at an edge, would still produce the expected numbers. We want hand-found expectations for three-channel pictures whose channels differ: the binomial weights and replicated edges going down, the single rounding of bytes, and one row going up. The existing expectations must stay as they are.

The weakness sits in `layerOf`, which builds the source for these tests. Its fill lambda receives the channel from `forEach` as its fourth parameter, but leaves it unnamed and calls `pixel(x, y)`. The source does have `form.channels` channels, so a three-channel form can be passed. Every channel then holds the same number at a given place, and the picture is grey.

A grey picture hides exactly the mistakes that interleaved data invites. Suppose a three-channel layer repeats the last element of a row where it should repeat the last pixel, or reads one element too far to the left. With equal channels the wrong element has the same value as the right one, so the result is still correct. The test passes although the code is wrong.

Take the existing picture of size 3 x 3 that is 16 where x is 2. On one float channel the first row of the layer is 1, 11. If I only changed the form to `k32fC3`, all three channels would be 1, 11, and they would stay 1, 11 if the layer exchanged the channels. With the new picture the channels are bright at columns 0, 1 and 2, and the rows become 11, 1 and 4, 4 and 1, 11. Any exchange of channels is then visible.

The randomised comparison in the fixture draws its sources from random values, so it probably covers three channels already. It depends on a reference implementation, though, and a shared misunderstanding could hide in both. The numbers here are worked out from the kernel by hand, which makes them an independent check, and a failure is easy to read. That is why I want the colour cases in this file too.

The smallest opening is to let the picture function take the channel if it wants to. Inside `layerOf` I ask `std::is_invocable_v<F, int, int, int>` and call the function with the channel in that case, and with the place alone otherwise. The functions of two parameters therefore fill their pictures as before, and no present expectation moves. The alternative is a third parameter on every picture function, which would touch many lambdas that have no use for it. The trait needs `<type_traits>`, so I include that header. The channel parameter is marked `[[maybe_unused]]`, because one of the two branches does not use it.

Most colour pictures are easiest to describe as three plain pictures. `perChannel` takes three functions of place and picks one by channel, so `bright` can be reused for each of them. On the reading side, `rowOf` returns a row interleaved as it lies in memory, which is hard to read with three channels. `channelsOf` splits the same row into one vector per channel, and each expected vector then looks like those of the one-channel tests.

For the binomial weights I put the three bright pixels at (4, 6), (5, 6) and (6, 8) in a 12 x 12 picture, and look at row 3 of the layer, which is centred on source row 6. The first channel gives 600, 3600, 600 around column 2 for 16-bit pixels of 25600. The second lies at an odd column and gives 2400 twice. The third is two rows away and centred on column 3, so it gives 100, 600, 100. With floats of 256 the same places give 6, 36, 6, then 24, 24, then 1, 6, 1.

The direct pass of bytes deserves its own colour case, because it rounds differently from the general pass. A pixel of 60 has the weight 36 of 256, which is 8.44, and the direct pass gives 8 where the general one gives 9. Adding 64 to the pixel adds exactly 9 to the result, so 124 and 188 have the same fraction and land on 17.44 and 26.44. The three channels give 8, 17, 26 in a ROI of 6 x 6.

A ROI of 5 x 6 takes the general way. For 188 the value between the passes is 2256, and the column gives (2256 * 3072 + 16384) >> 15, which is 212 eighths. The last step makes (212 + 4) >> 3 of it, which is 27. So the expected pixel there is 9, 18, 27. Both cases together show that the choice of pass and the rounding hold in each channel, not only in the first.

At the edges I run all three element types. In an 8 x 8 picture the first channel is 16 in column 0, the second is 16 in column 7 and the third is 16 everywhere. The first gives 11, 1, 0, 0, as the one-channel test already says. For the second, only the last destination reaches column 7, with the tap 4 directly and the tap 1 through replication, so it gives 0, 0, 0, 5. The third must stay 16, and it would lose that as soon as a zero from a neighbouring channel entered its sums.

These numbers need no tolerance. A value of 16 turns each weight of sixteenths into a whole number, and the fractional bits that the integer types keep between the passes do not lose anything of it. The float taps are sixteenths too, so they are exact in binary. The same expected vectors therefore serve `Lum8u`, `Lum16u` and `Lum32f`, and `withElement` supplies the type.

There is one more way to leave the picture going down. At a rate of 1.99999 a side of four pixels becomes three, and the third sample would lie at place 4, beyond the last pixel. Here I use a function with the channel directly, 100 * channel + 10 * x + y, with a kernel that only copies. Row 2 then gives 3, 23, 33 in the first channel, and the other two are 100 and 200 higher. A sample that clamps to the wrong element would be off by a hundred or more, which is easy to recognise.

For the way up I use a row of five pixels, with the channels bright at columns 2, 3 and 4. The ends need care, because the one-channel tests show that bytes and 16-bit pixels reflect the first pixel under this kernel while floats repeat it. I keep the bright pixels away from the columns that this difference affects, so one set of numbers holds for the three types. The last end is a repetition in both cases, and the third channel makes use of that with 8, 32, 56, 64. The interior pixels give 8, 32, 48, 32, 8.

What the tests should pin down is therefore each channel's own weights, rounding and edge, with neighbours that would visibly disturb it. I add the three-channel cases beside the one-channel ones and leave the old checks untouched, since the existing numbers are still the simplest statement of the rules. Only the test code changes, and the layer functions are called through the same table as before. If one of the new expectations failed, I would first repeat the arithmetic above for that channel and then suspect the layer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pyramid/layer_fixture.hpp"
@@ -14,13 +15,23 @@
 const LayerForm& k8u = kForms[0];
 const LayerForm& k16u = kForms[2];
 const LayerForm& k32f = kForms[4];
-
-/// The layer of a picture that is given by a function of place.
+// the same types with three channels
+const LayerForm& k8uC3 = kForms[1];
+const LayerForm& k16uC3 = kForms[3];
+const LayerForm& k32fC3 = kForms[5];
+
+/// The layer of a picture that is given by a function of place, or of place and channel.
 template <class T, class F>
 Image<T> layerOf(const LayerForm& form, Way way, const LayerSetting& setting, F pixel)
 {
     Image<T> source({.width = setting.size.width, .height = setting.size.height, .channels = form.channels});
-    source.forEach(Area::Roi, [&](T& element, int x, int y, int) { element = static_cast<T>(pixel(x, y)); });
+    source.forEach(Area::Roi, [&](T& element, int x, int y, [[maybe_unused]] int channel) {
+        if constexpr (std::is_invocable_v<F, int, int, int>) {
+            element = static_cast<T>(pixel(x, y, channel));
+        } else {
+            element = static_cast<T>(pixel(x, y));
+        }
+    });
     const LumiSize to = setting.destinationSize(way);
     Image<T> destination({.width = to.width, .height = to.height, .channels = form.channels});
     const LayerRecord record(form, way, setting);
@@ -37,6 +48,31 @@
 std::vector<T> rowOf(const Image<T>& image, int y)
 {
     return {image.row(y), image.row(y) + image.width() * image.channels()};
+}
+
+/// A picture of three channels, with a function of place for each.
+template <class First, class Second, class Third>
+auto perChannel(First first, Second second, Third third)
+{
+    return [=](int x, int y, int channel) {
+        return channel == 0 ? first(x, y) : channel == 1 ? second(x, y) : third(x, y);
+    };
+}
+
+/// A row taken apart: the elements of each channel.
+template <class T>
+using Channels = std::vector<std::vector<T>>;
+
+template <class T>
+Channels<T> channelsOf(const Image<T>& image, int y)
+{
+    Channels<T> rows(static_cast<std::size_t>(image.channels()));
+    for (int x = 0; x < image.width(); ++x) {
+        for (int c = 0; c < image.channels(); ++c) {
+            rows[static_cast<std::size_t>(c)].push_back(image.at(x, y, c));
+        }
+    }
+    return rows;
 }
 
 // The weights of 1, 4, 6, 4, 1 at a rate of 2: 512, 2048, 3072, 2048, 512 of 8192, and the pixel of the whole picture
@@ -74,6 +110,28 @@
     // the first three taps decide, and a rate near enough to 2
     EXPECT_EQ(middle({.size = {6, 6}, .kernel = {1, 4, 6, 7, 9}}), 8);
     EXPECT_EQ(middle({.size = {6, 6}, .rate = 1.99999f}), 8);
+    // each of three channels rounds like one alone: 8.44, 17.44 and 26.44
+    const auto colours = [&](const LayerSetting& setting) {
+        const auto down =
+            layerOf<Lum8u>(k8uC3, Way::Down, setting, perChannel(pixel, bright(2, 2, 124), bright(2, 2, 188)));
+        return std::vector<Lum8u>{down.at(1, 1, 0), down.at(1, 1, 1), down.at(1, 1, 2)};
+    };
+    EXPECT_EQ(colours({.size = {6, 6}}), (std::vector<Lum8u>{8, 17, 26}));
+    EXPECT_EQ(colours({.size = {5, 6}}), (std::vector<Lum8u>{9, 18, 27}));
+}
+
+// Each channel has its bright pixel at another place: at an even one, at an odd column, and two rows further down.
+TEST(LayerEdgesQuick, ChannelsOfTheWayDownStayApart)
+{
+    const auto pixels = [](int value) {
+        return perChannel(bright(4, 6, value), bright(5, 6, value), bright(6, 8, value));
+    };
+    const auto down = layerOf<Lum16u>(k16uC3, Way::Down, {.size = {12, 12}}, pixels(256 * 100));
+    EXPECT_EQ(channelsOf(down, 3),
+              (Channels<Lum16u>{{0, 600, 3600, 600, 0, 0}, {0, 0, 2400, 2400, 0, 0}, {0, 0, 100, 600, 100, 0}}));
+    const auto floats = layerOf<Lum32f>(k32fC3, Way::Down, {.size = {12, 12}}, pixels(256));
+    EXPECT_EQ(channelsOf(floats, 3),
+              (Channels<Lum32f>{{0, 6, 36, 6, 0, 0}, {0, 0, 24, 24, 0, 0}, {0, 0, 1, 6, 1, 0}}));
 }
 
 // Bytes keep three fractional bits between the smoothing and the resampling, 16-bit pixels keep none. The smoothed
@@ -162,6 +220,27 @@
     EXPECT_EQ(rowOf(small, 0), (std::vector<Lum32f>{1, 11}));
 }
 
+// With three channels the whole pixel is repeated, and no channel meets the values of another.
+TEST(LayerEdgesQuick, EdgesAreReplicatedWithinAChannel)
+{
+    const auto column = [](int at) { return [=](int x, int) { return x == at ? 16 : 0; }; };
+    for (const LayerForm* const form : {&k8uC3, &k16uC3, &k32fC3}) {
+        SCOPED_TRACE(form->name);
+        withElement(*form, [&]<class T>() {
+            const auto down = layerOf<T>(*form, Way::Down, {.size = {8, 8}},
+                                         perChannel(column(0), column(7), [](int, int) { return 16; }));
+            EXPECT_EQ(channelsOf(down, 0), (Channels<T>{{11, 1, 0, 0}, {0, 0, 0, 5}, {16, 16, 16, 16}}));
+            const auto small =
+                layerOf<T>(*form, Way::Down, {.size = {3, 3}}, perChannel(column(0), column(1), column(2)));
+            EXPECT_EQ(channelsOf(small, 0), (Channels<T>{{11, 1}, {4, 4}, {1, 11}}));
+        });
+    }
+    // the third sample is taken from beyond the end
+    const auto beyond = layerOf<Lum8u>(k8uC3, Way::Down, {.size = {4, 4}, .rate = 1.99999f, .kernel = {0, 1, 0}},
+                                       [](int x, int y, int channel) { return 100 * channel + 10 * x + y; });
+    EXPECT_EQ(channelsOf(beyond, 2), (Channels<Lum8u>{{3, 23, 33}, {103, 123, 133}, {203, 223, 233}}));
+}
+
 // The first pixel is a reflection, the last a repetition: weights 6 and 2 at the one end, 1 and 7 at the other.
 TEST(LayerEdgesQuick, TheEndsOfTheWayUpDiffer)
 {
@@ -192,6 +271,21 @@
     EXPECT_EQ(rowOf(doubled, 0), (std::vector<Lum8u>{56, 32, 8, 0, 0, 0, 0, 0}));
 }
 
+// Away from the first pixel all types agree, and the last one is repeated within its channel.
+TEST(LayerEdgesQuick, ChannelsOfTheWayUpStayApart)
+{
+    for (const LayerForm* const form : {&k8uC3, &k16uC3, &k32fC3}) {
+        SCOPED_TRACE(form->name);
+        withElement(*form, [&]<class T>() {
+            const auto up = layerOf<T>(*form, Way::Up, {.size = {5, 1}},
+                                       perChannel(bright(2, 0, 64), bright(3, 0, 64), bright(4, 0, 64)));
+            EXPECT_EQ(channelsOf(up, 0), (Channels<T>{{0, 0, 8, 32, 48, 32, 8, 0, 0, 0},
+                                                      {0, 0, 0, 0, 8, 32, 48, 32, 8, 0},
+                                                      {0, 0, 0, 0, 0, 0, 8, 32, 56, 64}}));
+        });
+    }
+}
+
 // The weights of both axes are multiplied before the only rounding: 4 x 4 of 64 of 2 is a half, which goes up.
 TEST(LayerEdgesQuick, TheWayUpRoundsOnce)
 {
